When a second achievement appears while the banner still shows an earlier one, the earlier one's timer hides the banner, so the newer achievement disappears too soon. The latest achievement should stay on screen for its full display time, so that players can read it.

ShowAchivement waits kBannerDelay, writes the icon and the name, shows moduleAchivement, waits kBannerShown and hides moduleAchivement. The final hide is unconditional. ManagerDataProgress.cpp starts one such routine for a granted achievement and keeps no handle, so two routines can overlap. They share the same icon, text and module, and the first routine to finish its wait hides whatever the banner holds by then.

Suppose achievement A is granted at second 0 and B at second 2, with kBannerShown longer than 2 seconds. Today B replaces A's icon and name 2 seconds into A's display. A's routine then hides the banner 2 seconds before B's time is over, and B's own hide finds it already hidden. With a turn counter that starts at 0, A takes turn 1 and B takes turn 2. When A's wait ends, its turn no longer equals the latest one, so A leaves the banner alone. B's turn still matches at the end of its own wait, and B hides the banner.

Queueing the banners would also protect B, but it would delay B and change when its sound plays. Comparing the displayed name with _name would fail for two achievements with the same name, and it would depend on achivementName being set. A counter has neither problem. It can live in the file's unnamed namespace, because all overlapping routines have to see the same value and the class needs no new member. It is unsigned, so wrapping around is well defined.

The turn has to be taken after the first wait. If it were taken at the start, a banner still in its delay would stop the previous one from hiding on time. A single achievement behaves as before. A test should start two overlapping banners and check that the module is still active with the second name after the first one's time ends, and inactive after the second one's. It should also check that a second banner still in its delay does not prolong the first.

@@ -30,6 +30,10 @@
     engine::GameObject* o = object.get();
     return o && o->activeSelf();
 }
+
+// The number of the achievement shown last. Every achievement uses the one banner, so when two
+// overlap, only the routine that still holds the latest number may hide it.
+unsigned int latestBannerTurn = 0;
 
 }  // namespace
 
@@ -100,9 +104,14 @@
     co_await engine::WaitForSecondsRealtime(WorldScreensTexts::kBannerDelay);
     if (engine::Image* icon = achivementIcon.get()) icon->sprite = _icon;
     if (engine::Text* name = achivementName.get()) name->text = _name;
+    // Taken after the delay: an achievement that is still waiting to appear must not keep the one
+    // before it on the screen.
+    const unsigned int turn = ++latestBannerTurn;
     SetShown(moduleAchivement, true);
     if (ManagerSound* sound = ManagerSound::instance.get())
         sound->PlayEffect(sound->achivementSound, SoundChannel::kDeaths);
     co_await engine::WaitForSecondsRealtime(WorldScreensTexts::kBannerShown);
+    // A later achievement has taken the banner over and hides it at the end of its own time.
+    if (turn != latestBannerTurn) co_return;
     SetShown(moduleAchivement, false);
 }
